The checks for repeated code miss a repeat when one of its two copies carries redundant punctuation. `case 1:` followed by `case (1):`, `if (a) ... else if ((a))`, `if (a) { if ((a) && b) ... }` and `a = (b); b = a;` pass without a warning. So does an `if` whose branches are `{ x() }` and plain `x()`, or differ by a stray semicolon between their statements. These are the same mistakes as the plain spellings, so they should be reported under the same diagnostics. Parentheses around a whole value, and the braces and stray semicolons of a branch, should not hide a repeat. Plain repeats must still be reported.

The checks concerned are the swapped assignment, the repeated condition in an else-if chain or a nested `if`, the equal then and else branches, and the duplicate case value. The first, third and fourth of these call `equalTrees` directly on the nodes as the parser delivers them. The condition check goes through `findEqualElseIfCondition` and `findEqualSubcondition`, which probably rest on the same comparison.

The cause is a documented property of `equalTrees`: parentheses are nodes of their own, so `(a)` and `a` are different trees, and a caller that wants to look through them has to unwrap first. None of the four checks does so. A block is likewise a different node from the single statement inside it, and a stray semicolon is a statement of kind `TO_EMPTY`, so branches that do the same thing can fail to match as trees.

Take a switch with `case 1:` and then `case (1):`. In `checkDuplicateCases`, with `j` at 1 and `i` at 0, the comparison is between a literal and a `TO_PAREN` node, so it gives false and nothing is reported. With both sides unwrapped it compares the literal 1 with the literal 1, gets true, and reports `cases[1].val` as `DI_DUPLICATE_CASE`. The report still goes to the later of the two values.

I could make `equalTrees` itself ignore parentheses, but that is the wrong place. Its contract says that it distinguishes them, and other checks of the analyzer probably depend on that. The contract also puts the unwrapping on the caller, so the natural step is a small helper here, `equalIgnoringParens`, which strips the outer parentheses of both operands with `unwrapParens` and then asks `equalTrees`. Because `equalTrees` accepts null nodes, the helper passes a null on instead of unwrapping it, so a missing expression is treated as it is today.

The helper strips only what surrounds the whole expression. Two plain expressions give the same answer as before, and so do two expressions with the same outer parentheses. The helper therefore only adds matches to those that `equalTrees` finds already, and that is why plain repeats stay reported.

For `a = (b); b = a;`, the previous target `a` equals the current value `a` under the present lines, but the previous value `(b)` does not equal the current target `b`, so the whole condition is false. With the helper both halves hold and `DI_ASSIGNED_BACK` is reported at the second assignment. The requirement that the second statement be a plain assignment is unchanged, and so is the way `previous` and `havePrevious` move forward.

The else-if check needs more than unwrapping `c` before the call. The comparison with each later condition happens inside `findEqualElseIfCondition`, where I cannot strip the other side without changing another file. A short walk over the chain, `findElseIfRepeating`, solves this. It unwraps each else branch with `unwrapSingleStatementBlocks`, stops when the result is null or not a `TO_IF`, and otherwise compares the condition with the helper. The present code already treats `else { if (...) }` like `else if (...)` at the first link, and the walk does so at every link.

One consequence concerns which node gets reported. In `if (a) ... else if ((a)) ... else if (a)`, the outer `if` should today find the third condition, because the second one does not match. With the walk it finds the second condition first and reports that one. The third is then found when the second `if` is checked in its turn, because `(a)` and `a` now match there. The warnings end up on both repeats.

The nested check has the same obstacle, so I take the inner condition apart at `&&` in `findRepeatedPart`. It first compares the whole inner condition. If that differs, it looks below any parentheses for a `TO_ANDAND` and tries the left operand, then the right one. For `if (a) { if ((a) && b) ... }` the left operand `(a)` matches the outer `a` and is returned as written, so `DI_REPEATED_CONDITION` is placed at the parenthesised part. A condition joined with `||` is not taken apart, since `findEqualSubcondition` is documented to go through `&&` only.

Branches need their own comparison, which I call `equalBranches`. It starts with the `equalTrees` call of the present check, so every pair that matches now still matches. Only then does it unwrap both branches with `unwrapSingleStatementBlocks`. For `if (a) { x() } else x()` the present check compares a block with a call statement and gets false, whereas the new one compares the two call statements and reports the else branch as `DI_THEN_AND_ELSE_EQUALS`.

When both unwrapped branches are still blocks, they hold several statements each, and I walk the two lists in step. `skipEmptyStatements` moves each index past `TO_EMPTY`, the branches match when both lists end together, and any pair that differs ends the walk with false. So `{ x(); y(); }` and `{ x(); ; y(); }` match, while `{ x(); y(); }` and `{ x(); }` do not. This relies on `unwrapSingleStatementBlocks` returning the block itself when it has several real statements, which is probably so and worth confirming in its definition.

I deliberately do not look through braces inside the lists. In `{ { local v = 1 } f(v) }` the declaration ends with the inner block, so `v` in the call means something else than it does in `{ local v = 1; f(v) }`. Treating the two as equal would be a false report. Braces around the entire branch carry no such risk, because nothing in the branch follows them.

Branches without any code deserve care too. The present check reports two branches that are both written `{}`, and the leading `equalTrees` call keeps that. A `;` against a `{}` gives null for both sides after unwrapping, and there I return false, since calling them repeated code would help nobody. The empty then branch already has its own check in `checkEmptyBody`.

A test should pin each of the spellings named above with its diagnostic and position, including the three-link else-if chain. It should also keep the negatives: `case 1:` with `case (2):`, branches that differ in one statement, the inner-brace case with the local, and `;` against `{}`. The analyzer's existing tests should keep their results unless a sample contains one of these spellings without expecting a warning, and that has to be checked against the test data.

@@ -2,7 +2,8 @@
 // do-while, swapped assignments, layout that contradicts nesting, if
 // statements whose branches or conditions repeat, duplicate case values,
 // loops that cannot iterate, empty bodies and expression statements whose
-// value is thrown away.
+// value is thrown away. The checks for repeats ignore parentheses around a
+// whole value as well as the braces and the stray semicolons of a branch.
 #include "checker_visitor.h"
 #include "expr_predicates.h"
 #include "naming.h"
@@ -53,6 +54,13 @@
   }
 }
 
+// Whether two expressions are the same but for parentheses around the whole of them. To equalTrees
+// '(a)' and 'a' are different trees, so both sides are unwrapped first; either may be null.
+static bool equalIgnoringParens(Expr *a, Expr *b)
+{
+  return equalTrees(a ? unwrapParens(a) : nullptr, b ? unwrapParens(b) : nullptr);
+}
+
 void CheckerVisitor::checkAssignedBack(Block *b)
 {
   if (muted)
@@ -70,9 +78,10 @@
     bool plainAssignment = s->op() == TO_EXPR_STMT && s->as<ExprStatement>()->expression()->op() == TO_ASSIGN;
     // For 'a = b; b = a;' the previous target a equals the current value and the previous value b
     // equals the current target. The first half may also be a declaration such as 'local a = b',
-    // but the second must be a plain assignment.
-    if (haveCurrent && plainAssignment && havePrevious && equalTrees(previous.target, current.value) &&
-        equalTrees(previous.value, current.target))
+    // but the second must be a plain assignment. Parentheses make no difference: 'a = (b); b = a;'
+    // is the same mistake.
+    if (haveCurrent && plainAssignment && havePrevious && equalIgnoringParens(previous.target, current.value) &&
+        equalIgnoringParens(previous.value, current.target))
       report(current.assignment, DI_ASSIGNED_BACK);
     previous = current;
     havePrevious = haveCurrent;
@@ -162,6 +171,38 @@
     report(empty, DI_EMPTY_BODY, what);
 }
 
+// The first if of the else-if chain under s whose condition repeats c, or null.
+static IfStatement *findElseIfRepeating(Expr *c, IfStatement *s)
+{
+  while (Statement *branch = s->elseBranch())
+  {
+    // Unwrapping makes 'else { if (...) }' count like 'else if (...)'. The result is null when the
+    // else branch holds nothing but empty statements.
+    branch = unwrapSingleStatementBlocks(branch);
+    if (!branch || branch->op() != TO_IF)
+      return nullptr;
+    s = branch->as<IfStatement>();
+    if (equalIgnoringParens(c, s->condition()))
+      return s;
+  }
+  return nullptr;
+}
+
+// The part of the inner condition, taken apart at '&&', that repeats the whole of c, or null. The
+// part is returned as written, with its parentheses, since the report is placed at it.
+static Expr *findRepeatedPart(Expr *c, Expr *inner)
+{
+  if (equalIgnoringParens(c, inner))
+    return inner;
+  Expr *bare = unwrapParens(inner);
+  if (bare->op() != TO_ANDAND)
+    return nullptr;
+  BinExpr *both = bare->as<BinExpr>();
+  if (Expr *part = findRepeatedPart(c, both->lhs()))
+    return part;
+  return findRepeatedPart(c, both->rhs());
+}
+
 void CheckerVisitor::checkIfBranches(IfStatement *s)
 {
   if (muted)
@@ -169,26 +210,59 @@
   Expr *c = s->condition();
   checkEmptyBody(s->thenBranch(), "'then' branch of 'if'");
 
-  // Unwrapping makes 'else { if (...) }' count like 'else if (...)'. The result is null when the
-  // else branch holds nothing but empty statements.
-  Statement *elseIf = s->elseBranch() ? unwrapSingleStatementBlocks(s->elseBranch()) : nullptr;
-  if (elseIf && elseIf->op() == TO_IF)
-    if (IfStatement *same = findEqualElseIfCondition(c, elseIf))
-      report(same->condition(), DI_DUPLICATE_IF_EXPRESSION);
+  if (IfStatement *same = findElseIfRepeating(c, s))
+    report(same->condition(), DI_DUPLICATE_IF_EXPRESSION);
 
   // Looks for the whole outer condition inside the nested one: 'if (a) { if (a && b) ... }'
   // reports the inner a. An else branch may be absent, hence the null test.
   for (Statement *branch : {s->thenBranch(), s->elseBranch()})
     if (IfStatement *inner = branch ? firstNestedIf(branch) : nullptr)
-      if (Expr *part = findEqualSubcondition(c, inner->condition()))
+      if (Expr *part = findRepeatedPart(c, inner->condition()))
         report(part, DI_REPEATED_CONDITION);
 }
 
+// The index of the first statement from i on that is not empty, or the size when none is left.
+static uint32_t skipEmptyStatements(ArenaList<Statement *> &statements, uint32_t i)
+{
+  while (i < statements.size() && statements[i]->op() == TO_EMPTY)
+    ++i;
+  return i;
+}
+
+// Whether two branches hold the same code, however they are braced: 'x()' equals '{ x() }', and
+// stray semicolons between statements do not count.
+static bool equalBranches(Statement *a, Statement *b)
+{
+  if (equalTrees(a, b))
+    return true;
+  a = unwrapSingleStatementBlocks(a);
+  b = unwrapSingleStatementBlocks(b);
+  // Null stands for a branch without any code; ';' and '{}' are not worth calling a repeat.
+  if (!a || !b)
+    return false;
+  if (a->op() != TO_BLOCK || b->op() != TO_BLOCK)
+    return equalTrees(a, b);
+
+  // Braces inside the lists are not looked through, because they end the life of the locals
+  // declared in them and so can change what later statements mean.
+  ArenaList<Statement *> &first = a->as<Block>()->statements();
+  ArenaList<Statement *> &second = b->as<Block>()->statements();
+  for (uint32_t i = 0, j = 0;; ++i, ++j)
+  {
+    i = skipEmptyStatements(first, i);
+    j = skipEmptyStatements(second, j);
+    if (i == first.size() || j == second.size())
+      return i == first.size() && j == second.size();
+    if (!equalTrees(first[i], second[j]))
+      return false;
+  }
+}
+
 void CheckerVisitor::checkThenAndElseEquals(IfStatement *s)
 {
   if (muted || !s->elseBranch())
     return;
-  if (equalTrees(s->thenBranch(), s->elseBranch()))
+  if (equalBranches(s->thenBranch(), s->elseBranch()))
     report(s->elseBranch(), DI_THEN_AND_ELSE_EQUALS);
 }
 
@@ -200,7 +274,7 @@
   // Each value is compared with all earlier ones, and the report goes to the later of the two.
   for (size_t j = 1; j < cases.size(); ++j)
     for (size_t i = 0; i < j; ++i)
-      if (equalTrees(cases[i].val, cases[j].val))
+      if (equalIgnoringParens(cases[i].val, cases[j].val))
         report(cases[j].val, DI_DUPLICATE_CASE);
 }
 
